The functions that take 80-bit operands apart here (scale, round to integer, extract and class) each work out for themselves whether an operand is zero, denormal, infinite, a NaN or unsupported, using their own nested tests on the raw fields. In extF80_scale the rule for reporting a denormal operand is spread over many branches, so it is hard to see that no combination is missed. Please rework these four functions so that operand classification is stated once and the special cases read as a flat sequence. Results and exception flags must stay bit-exact.

The awkwardness is easiest to see in extF80_scale. The function nests its special cases first by the exponent of a, then by the exponent of b, and then by the significands. A reader who wants to know what happens for one pair of operand kinds has to simulate several branches, and the conditions are written as raw tests such as a_sig << 1 or !exp_b && b_sig.

The denormal flag suffers most from this. A denormal b is reported in one place when a is infinite, in another when a is zero, in a third when a is itself denormal, and in a fourth when a is normal. A denormal a is reported by take_denormal80 in one branch and by a separate raise when b is infinite. All of these are correct today, but nothing in the code says that they add up to one rule.

They do add up to one. Once unsupported encodings, NaNs and the two invalid infinity combinations are out of the way, the flag is raised exactly when at least one operand is denormal. The two invalid combinations, infinity scaled by minus infinity and zero scaled by plus infinity, contain no denormal at all, so it does not matter to them where the flag is raised. The rule can therefore be stated once, directly after the invalid cases.

The other functions repeat the same classification in their own words. extF80_roundToInt looks for a NaN inside its large-exponent branch and for zero much further down. extF80_extract tests sig << 1 under exponent 0x7FFF and then !sig under exponent 0. extF80_class goes through the same distinctions again, with a literal mask for the quiet bit.

I want one small classifier, local to this source, that answers zero, denormal, normal, infinity, NaN or unsupported for a pair of sign_exponent and significand. It can be built from unsupported80, nan80 and exp80, which the shared internal header already provides. An unscoped enum with a kind_ prefix matches the way the library names its classes, flags and modes.

The obvious alternative is to call extF80_class everywhere, since it already returns a class. That does not work for the arithmetic functions, because it reports unsupported encodings as class_signaling_nan. The functions treat the two differently: an unsupported operand goes to invalid80, while a signaling NaN goes to propagate_nan80. The internal classification has to keep them apart, and extF80_class then merges them for its callers, with the existing comment explaining why.

The order of tests inside the classifier matters. An encoding with exponent 0x7FFF and significand 0 has no integer bit, so it is unsupported, yet it also passes the simple test for an infinity, because sig << 1 is zero. Asking unsupported80 first settles that. After that, nan80 separates the NaNs, the remaining 0x7FFF encodings are infinities, any other nonzero exponent is normal, and the significand decides between denormal and zero.

For extF80_scale there is a further reason to store the kind and not ask the fields again later. take_denormal80 overwrites exp_a and a_sig, and a denormal whose leading bit is bit 62 comes out with exponent 0, which would look denormal again. A pseudo-denormal comes out with exponent 1, which would look normal. The kind taken before normalization stays true, and the rounding decision for a small b depends on exactly that.

That decision must survive intact. When the exponent of b is below 0x3FFF, the scale is 2^0: a normal a is returned untouched, while a denormal a goes through norm_round_pack80. Take a with exponent 0 and significand 1, and b equal to 0.5, whose exponent is 0x3FFE. Today take_denormal80 raises flag_denormal and produces exponent -62 with only the integer bit set, and norm_round_pack80 receives those values. In the flat version kind_a is kind_denormal, the same normalization runs, and the same call is made with the same arguments.

A second example is a equal to +0 with a denormal b. Today the branch for a zero a raises flag_denormal and returns a. In the new order neither operand is unsupported or a NaN, b is not an infinity, the single check on kind_b raises flag_denormal, and the zero is returned because kind_a is kind_zero. With b equal to plus infinity instead, both versions return invalid80, and an existing table test already expects the default NaN for that pair.

One case now does slightly more work than it needs: a denormal a with an infinite b is normalized before the infinity is handled. The result there is a zero or an infinity that takes only the sign of a, so the normalized fields are never used, and the flag is the same one that the separate raise gives today. I prefer this to a second condition, because that condition would split the denormal rule again.

In extF80_roundToInt the NaN check can move up beside the unsupported check, since every NaN has an exponent of at least 0x403E and reaches propagate_nan80 anyway. Zeros can be returned together with infinities and the values too large to have a fraction. The denormal flag moves ahead of the rounding of values from 1 upward, which no denormal reaches. What remains at the bottom is only nonzero magnitudes below 1, and these are always inexact, so the unconditional handling of exact there becomes easier to justify.

extF80_extract keeps its side effects as they are. A NaN or an unsupported operand replaces *a as well as being returned, an infinity leaves *a alone, and zero raises flag_divbyzero and returns minus infinity. For extF80_class, snan80 can replace the literal mask: for a NaN with bit 62 clear, some lower bit must be set, which is the condition that snan80 checks, so the quiet and signaling answers do not move.

Because no result may change, the tests should pin the combinations and not the structure. The most useful one is a table for extF80_scale that crosses every kind of a with every kind of b, both signs of b included, and checks the value and the complete flags word. It should contain the encoding with exponent 0x7FFF and significand 0, a pseudo-denormal, and a denormal whose leading bit is bit 62. The same unusual encodings are worth passing to extF80_roundToInt in each rounding mode and to extF80_extract. The public signatures do not change, so callers need no adjustment.

@@ -3,6 +3,24 @@
 
 namespace dravel {
 using namespace sf;
+
+namespace {
+
+// What an encoding stands for. The functions below settle this before they change an exponent or a
+// significand, so the answer keeps describing the operand as it was passed in.
+enum OperandKind { kind_zero, kind_denormal, kind_normal, kind_infinity, kind_nan, kind_unsupported };
+
+// Unsupported encodings come first: with exponent 0x7FFF they would otherwise pass for an infinity
+// or a NaN.
+OperandKind operand_kind(uint16_t se, uint64_t sig) {
+    if (unsupported80(se, sig)) return kind_unsupported;
+    if (nan80(se, sig)) return kind_nan;
+    if (exp80(se) == 0x7FFF) return kind_infinity;
+    if (exp80(se)) return kind_normal;
+    return sig ? kind_denormal : kind_zero;
+}
+
+} // namespace
 
 // Multiplies a by 2 to the power of b truncated toward zero. Special operands are settled first,
 // with NaNs ahead of infinities, and what remains is an exponent addition followed by one
@@ -10,42 +28,24 @@
 extFloat80M extF80_scale(extFloat80M a, extFloat80M b, softfloat_status_t* st) {
     uint16_t a_se = a.sign_exponent, b_se = b.sign_exponent;
     uint64_t a_sig = a.significand, b_sig = b.significand;
-    if (unsupported80(a_se, a_sig) || unsupported80(b_se, b_sig)) return invalid80(st);
+    const OperandKind kind_a = operand_kind(a_se, a_sig), kind_b = operand_kind(b_se, b_sig);
+    if (kind_a == kind_unsupported || kind_b == kind_unsupported) return invalid80(st);
+    if (kind_a == kind_nan || kind_b == kind_nan) return propagate_nan80(a_se, a_sig, b_se, b_sig, st);
     int32_t exp_a = exp80(a_se), exp_b = exp80(b_se);
     bool sign_a = sign80(a_se), sign_b = sign80(b_se);
-    if (exp_a == 0x7FFF) {
-        if ((a_sig << 1) || nan80(b_se, b_sig)) return propagate_nan80(a_se, a_sig, b_se, b_sig, st);
-        // Infinity times 2^-infinity has no value, just like zero times 2^+infinity further down.
-        if (exp_b == 0x7FFF && sign_b) return invalid80(st);
-        if (!exp_b && b_sig) raise(st, flag_denormal);
-        return a;
-    }
-    if (exp_b == 0x7FFF) {
-        if (b_sig << 1) return propagate_nan80(a_se, a_sig, b_se, b_sig, st);
-        if (!exp_a && !a_sig) {
-            if (!sign_b) return invalid80(st);
-            return a;
-        }
-        if (!exp_a) raise(st, flag_denormal);
-        return sign_b ? zero80(sign_a) : inf80(sign_a);
-    }
-    if (!exp_a) {
-        if (!a_sig) {
-            if (!exp_b && b_sig) raise(st, flag_denormal);
-            return a;
-        }
-        if (!exp_b && b_sig) raise(st, flag_denormal);
-        take_denormal80(exp_a, a_sig, st);
-        // With |b| below 1 the scale is 2^0, yet a denormal a still goes through rounding, where a
-        // normal a is returned untouched below.
-        if (exp_b < 0x3FFF) return norm_round_pack80(sign_a, exp_a, a_sig, 0, 80, st);
-    }
-    if (!exp_b) {
-        if (!b_sig) return a;
-        raise(st, flag_denormal);
-        return a;
-    }
-    if (exp_b < 0x3FFF) return a;
+    // Infinity times 2^-infinity has no value, and neither has zero times 2^+infinity.
+    if (kind_b == kind_infinity && kind_a == (sign_b ? kind_infinity : kind_zero)) return invalid80(st);
+    // The operation is valid from here on, and a denormal on either side is flagged whatever the
+    // result. kind_a goes on saying denormal after exp_a and a_sig are normalized.
+    if (kind_b == kind_denormal) raise(st, flag_denormal);
+    if (kind_a == kind_denormal) take_denormal80(exp_a, a_sig, st);
+    if (kind_a == kind_infinity || kind_a == kind_zero) return a;
+    if (kind_b == kind_infinity) return sign_b ? zero80(sign_a) : inf80(sign_a);
+    // With |b| below 1 the scale is 2^0, yet a denormal a still goes through rounding, where a
+    // normal a is returned untouched.
+    if (exp_b < 0x3FFF) {
+        return kind_a == kind_denormal ? norm_round_pack80(sign_a, exp_a, a_sig, 0, 80, st) : a;
+    }
     int32_t shift;
     // Below 2^16 the integer part of b is read straight from its significand: for b = -3.7
     // (exponent 0x4000) the shift by 62 gives 3, and the exponent of a drops by 3.
@@ -63,13 +63,14 @@
 extFloat80M extF80_roundToInt(extFloat80M a, uint8_t mode, bool exact, softfloat_status_t* st) {
     uint16_t se = a.sign_exponent;
     uint64_t sig = a.significand;
-    if (unsupported80(se, sig)) return invalid80(st);
+    const OperandKind kind = operand_kind(se, sig);
+    if (kind == kind_unsupported) return invalid80(st);
+    if (kind == kind_nan) return propagate_nan80(se, sig, 0, 0, st);
     int32_t exp = exp80(se);
     bool sign = sign80(se);
-    if (exp >= 0x403E) {
-        if (nan80(se, sig)) return propagate_nan80(se, sig, 0, 0, st);
-        return a;
-    }
+    // Zeros, infinities and magnitudes from 2^63 upward have no fraction to round.
+    if (kind == kind_zero || exp >= 0x403E) return a;
+    if (kind == kind_denormal) raise(st, flag_denormal);
     if (exp >= 0x3FFF) {
         // The weight of 1 within the significand: bit 63 at exponent 0x3FFF, bit 1 at 0x403D. The
         // wide sum keeps a carry out of bit 63 visible.
@@ -102,8 +103,7 @@
         }
         return z;
     }
-    if (!exp && !sig) return a;
-    if (!exp) raise(st, flag_denormal);
+    // Only nonzero magnitudes below 1 are left, and none of them is an integer.
     if (exact) raise(st, flag_inexact);
     bool one = false;
     switch (mode) {
@@ -138,25 +138,24 @@
 extFloat80M extF80_extract(extFloat80M* a, softfloat_status_t* st) {
     uint16_t se = a->sign_exponent;
     uint64_t sig = a->significand;
-    if (unsupported80(se, sig)) {
+    const OperandKind kind = operand_kind(se, sig);
+    if (kind == kind_unsupported) {
         *a = invalid80(st);
         return *a;
     }
     int32_t exp = exp80(se);
     bool sign = sign80(se);
-    if (exp == 0x7FFF) {
-        if (sig << 1) {
-            *a = propagate_nan80(se, sig, 0, 0, st);
-            return *a;
-        }
-        return inf80(false);
-    }
-    if (!exp) {
-        if (!sig) {
-            raise(st, flag_divbyzero);
-            *a = zero80(sign);
-            return inf80(true);
-        }
+    if (kind == kind_nan) {
+        *a = propagate_nan80(se, sig, 0, 0, st);
+        return *a;
+    }
+    if (kind == kind_infinity) return inf80(false);
+    if (kind == kind_zero) {
+        raise(st, flag_divbyzero);
+        *a = zero80(sign);
+        return inf80(true);
+    }
+    if (kind == kind_denormal) {
         // Normalizing first lets the returned exponent go below the normal range, down to -16445
         // for the smallest denormal.
         take_denormal80(exp, sig, st);
@@ -168,16 +167,14 @@
 int extF80_class(extFloat80M a) {
     uint16_t se = a.sign_exponent;
     uint64_t sig = a.significand;
-    int32_t exp = exp80(se);
+    const OperandKind kind = operand_kind(se, sig);
     // Encodings with a nonzero exponent but no integer bit are classed as signaling NaNs, which
     // makes extF80_compare report them as invalid even in quiet mode.
-    if (exp && !(sig >> 63)) return class_signaling_nan;
-    if (exp == 0x7FFF) {
-        if (sig << 1) return (sig & 0x4000000000000000ull) ? class_quiet_nan : class_signaling_nan;
-        return sign80(se) ? class_negative_inf : class_positive_inf;
-    }
-    if (exp) return class_normal;
-    return sig ? class_denormal : class_zero;
+    if (kind == kind_unsupported) return class_signaling_nan;
+    if (kind == kind_nan) return snan80(se, sig) ? class_signaling_nan : class_quiet_nan;
+    if (kind == kind_infinity) return sign80(se) ? class_negative_inf : class_positive_inf;
+    if (kind == kind_normal) return class_normal;
+    return kind == kind_denormal ? class_denormal : class_zero;
 }
 
 int extF80_compare(extFloat80M a, extFloat80M b, int quiet, softfloat_status_t* st) {
